When hvrespawn gets a SIGTERM while its command runs, it passes the signal on and then waits for the command with no time limit. A command that ignores SIGTERM, or hangs while cleaning up, therefore keeps hvrespawn alive for as long as it likes, and somebody has to kill it by hand. Give the command ten seconds after the first SIGTERM, then kill the process that hvrespawn started and stop as usual. Repeated SIGTERMs must not extend that time. A command that ends in time should notice no difference, and SIGHUP alone should set no limit.

The loop in Run tests the child with waitpid and WNOHANG, then calls WaitSignal with a timeout of -1. When a stop signal arrives, it goes to the child with kill, stopped becomes true, and the loop returns to the same unbounded wait. Nothing there depends on time. If the child does not act on SIGTERM, the only thing that can end the loop is the child finishing for reasons of its own.

Take the command "trap '' TERM; while :; do sleep 1; done". Today a SIGTERM is forwarded, the shell ignores it, waitpid keeps returning 0, and WaitSignal(-1) waits again, so Run never returns. With the limit, the first SIGTERM sets a deadline ten seconds ahead and the next wait gets a timeout of about 10000 ms instead of -1. Once the deadline has passed, the child gets SIGKILL, the resulting SIGCHLD wakes the wait, waitpid reaps the child and Run returns RunEnd::kStopped. That also fits what the caller is promised for kStopped, namely that the command has been passed the signal and has ended.

WaitSignal already takes a timeout in milliseconds, and it returns kNothing both for a timeout and for an interrupted poll, leaving callers to test their own condition again. So the deadline belongs in Run's loop, not in a timer signal, which would need another entry in the blocked set. Pause already computes the time left until a steady_clock point, including the extra millisecond that keeps poll from spinning with 0. I move that calculation into a file-local function, MillisecondsUntil, which both loops use. It returns 0 only when the time has come and at least 1 before that. With 0.4 ms left it gives 1, which is what Pause passes today, so the pause keeps its length.

Only SIGTERM starts the limit. It is the plain request to end, whereas a command may be meant to outlive a SIGHUP, for instance one started through nohup. Such a command is still waited for without a bound after SIGHUP, as it is now. If a SIGTERM follows the SIGHUP, the ten seconds run from that SIGTERM. Treating both signals alike would be slightly shorter, but it would kill commands that are behaving as their user intended.

A second SIGTERM during the ten seconds is still passed on, because some programs treat it as a request to hurry. It must not move the deadline, though, or a supervisor that repeats the signal every few seconds would postpone the kill indefinitely. A flag, grace_running, therefore guards the assignment of kill_at. After the SIGKILL the flag is cleared and the wait is unbounded again, since only the child's SIGCHLD matters from then on. A SIGTERM that arrives in that short interval may start a new period, which does no harm.

The kill is safe with respect to the pid. Each pass calls waitpid before it looks at the deadline, so a child that ended just in time is reaped and the loop breaks before any SIGKILL. If the child ends between waitpid and kill, it is still unreaped, so its pid cannot belong to another process. That is the same argument the present comment makes for forwarding the stop signal.

I considered signalling a whole process group, which would also reach programs that the shell runs as separate children. That would take the command out of hvrespawn's own group and change how it reacts to Ctrl-C at a terminal, so it is a different decision. SIGKILL goes to the same pid that gets SIGTERM today. The length is a constant because the constructor receives only the command and the pause, and ten seconds should probably be enough for an ordinary shutdown.

A test should run a command that ignores SIGTERM and check that Run returns kStopped after roughly ten seconds, and again with a second SIGTERM sent halfway through. Another should use a trap that sleeps for a second and then exits, and check that its last output still appears. A third should send only SIGHUP to a command that ignores it and runs for longer than ten seconds, and check that it finishes by itself.

@@ -17,6 +17,24 @@
 #include "ts_client.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the command may go on after the first SIGTERM passed on to it; then it is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// The timeout for a wait that is to last until `until`; 0 only when that time has come. The count
+// is cut to whole milliseconds, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of
+// spinning with 0.
+int MillisecondsUntil(Clock::time_point until) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+}  // namespace
 
 ShellSteps::ShellSteps(std::string command, std::chrono::milliseconds pause)
     : command_(std::move(command)), pause_(pause) {
@@ -80,33 +98,48 @@
     if (spawned != 0) return RunEnd::kEnded;
 
     bool stopped = false;
+    // While grace_running is set, kill_at is the time at which the child is killed.
+    bool grace_running = false;
+    Clock::time_point kill_at{};
     for (;;) {
         int status = 0;
         // The child is tested before each wait. If it ends between the test and the wait, the
         // pending SIGCHLD wakes WaitSignal at once, so its end is not missed.
         const pid_t reaped = waitpid(child, &status, WNOHANG);
         if (reaped == child || (reaped < 0 && errno != EINTR)) break;
+        // The child has not been reaped at this point, so its pid cannot have been given to
+        // another process, and both calls of kill below reach the child or nobody.
+        int timeout_ms = -1;
+        if (grace_running) {
+            timeout_ms = MillisecondsUntil(kill_at);
+            if (timeout_ms == 0) {
+                // SIGKILL cannot be ignored, so the SIGCHLD is waited for without a bound again.
+                kill(child, SIGKILL);
+                grace_running = false;
+                timeout_ms = -1;
+            }
+        }
         stop_signal = 0;
-        if (WaitSignal(-1, &stop_signal) == Wake::kStop) {
-            // The child has not been reaped at this point, so its pid cannot have been given to
-            // another process. The loop goes on until it ends, and a further stop signal is passed
-            // on as well.
+        if (WaitSignal(timeout_ms, &stop_signal) == Wake::kStop) {
+            // The loop goes on until the child ends, and a further stop signal is passed on as
+            // well. A repeated SIGTERM does not move kill_at. SIGHUP sets no limit, because a
+            // command may be meant to outlive it.
             kill(child, stop_signal);
             stopped = true;
+            if (stop_signal == SIGTERM && !grace_running) {
+                kill_at = Clock::now() + kTermGrace;
+                grace_running = true;
+            }
         }
     }
     return stopped ? RunEnd::kStopped : RunEnd::kEnded;
 }
 
 bool ShellSteps::Pause() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + pause_;
-    for (Clock::time_point now; (now = Clock::now()) < until;) {
-        // The count is cut to whole milliseconds, so 1 is added: with 0.4 ms left, poll waits 1 ms
-        // instead of spinning with 0. A SIGCHLD that wakes the wait early only leads to a new
-        // calculation.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        if (WaitSignal(static_cast<int>(left), nullptr) == Wake::kStop) return false;
+    for (int left; (left = MillisecondsUntil(until)) > 0;) {
+        // A SIGCHLD that wakes the wait early only leads to a new calculation.
+        if (WaitSignal(left, nullptr) == Wake::kStop) return false;
     }
     return true;
 }
